A panel's reply to a read can hold more than one packet, but we interpret just the first. If an EoTp or a report without error bits comes first, the read returns 0 and leaves the buffer untouched. An error report behind a good answer is lost without a log line.

The read should be judged by what follows such a leading packet, be it an answer, an error report or something undecodable. An error report behind an answer should be logged without changing the result, and anything else unexpected there should get a warning. Reads whose FIFO did not drain beforehand should behave as today.

The present decode_response reads one word from DSIM_RXFIFO, switches on its low byte and returns. Whatever else the panel sent in the same reply stays in the FIFO. The next tui_dsim_read_data call then drains it as leftover data, so nobody ever learns what it was.

That matters in two situations. In the first, the packet at the front is not the answer. For type 0x08 the function logs that an EoTp was received and returns 0, and for type 0x02 it returns the result of tui_dsim_reg_rx_err_handler, which is 0 for a word without error bits. The caller therefore gets 0, the same value as for a short answer, although nothing has been copied into its buffer.

In the second, the answer comes first and an acknowledge-and-error report follows it. As I understand DSI, that is the usual order when a panel corrects an error in a packet and still serves the read. This report is the best hint that the link is marginal, and at present it disappears without a trace.

Take a read with a count of 3 where the FIFO holds 0x0000AB21 and then 0x00FFFF02. The present code copies 0xAB into buffer[0], returns 0 and never looks at the second word. With the change the buffer and the result are the same, but the second word goes through tui_dsim_reg_rx_err_handler, which logs a line per error, and the "__dsim_dump" line follows.

Now take a FIFO that holds 0x00400002, a report without error bits, and then 0x0000AB21. At present the handler returns 0, so the read returns 0 and the buffer keeps its old content. With the change the report is passed over, the second word is taken as the answer, and buffer[0] becomes 0xAB. If the second packet is a long response of three bytes instead, the result becomes 3 where it is 0 today.

The driver's panel identification only tests whether tui_dsim_read_data returns a negative value. A zero result with an untouched buffer therefore passes as success there, and the identification goes on with bytes the panel never sent. That is the stronger reason to look past a leading EoTp or clean report.

I split the work into two functions. take_packet handles one packet whose header word has already been read, and says whether another packet may follow. decode_response owns the loop over the FIFO. The state they share is a small read_response struct, because a result and a single flag no longer say enough: the code must also know whether an answer has already been taken.

The main decision is what an error report behind an answer does to the result. Returning -22 would be the stricter choice, but it would turn reads that succeed today into failures, even when the panel corrected the error and the bytes are good. The report may also concern an earlier packet. So the result stands once answered is set, and the report is only logged. A report with error bits ahead of any answer still ends the read with the handler's negative value.

After an answer, only types 0x02 and 0x08 make sense to me. A second answer must not overwrite the buffer, and an unknown word may mean that I have lost the packet boundary. In both cases take_packet logs a warning with the raw word and stops, while the result of the first answer stays. The words left over are dropped by the drain at the start of the next read, as they are now, within that drain's limit of 64 reads.

The result does change for some replies whose first packet is an EoTp or a clean report. If the packet after it is an error report with error bits, or has a type that is not decoded, the read now returns -22 where it returns 0 today. I think that is right, because the panel did not answer the request. A reply made up of just one EoTp or one clean report still returns 0.

The loop needs a bound, since the empty flag comes from hardware. I allow four packets, which covers an EoTp or clean report, an answer and an error report with one to spare. The first word is still read without looking at the flag, as today, and the flag is checked between packets. The drain and the loop share rx_fifo_empty for that check, so the register and bit are named in one place.

A FIFO that did not drain before the request needs separate care. Its words may be old, and its empty flag may be stuck, so following it further would only produce misleading log lines. decode_response therefore receives drained and stops after one packet when it is false. The caller's order of checks stays too: a rejecting error report returns its own value first, and otherwise an undrained FIFO gives -16.

One assumption still has to be checked on hardware. The loop relies on the whole reply being in the FIFO when the receive-done interrupt bit is seen. If the controller raises that bit per packet, a trailing report could arrive after the loop has seen an empty FIFO, and it would then be dropped by the next drain as it is today. That is no worse than now, so I do not add another wait.

Tests should pin down a short and a long answer followed by an error report, with an unchanged result and the report in the log. They should also cover an EoTp and a clean report ahead of an answer, an error report behind an EoTp giving -22, and a second answer that leaves the buffer alone. A final case should keep the empty flag clear throughout, and check that the read still gives -16 after a single decoded packet.

@@ -26,6 +26,9 @@
 // reported as timed out.
 constexpr uint64_t PACKET_POLL_NS = 1000000;
 constexpr int RX_DRAIN_READS = 64;
+// An EoTp or clean report, the answer and an error report, with one to spare. The limit ends the
+// decoding when the FIFO never reports empty.
+constexpr int MAX_RESPONSE_PACKETS = 4;
 constexpr uint32_t MAX_LONG_PACKET = 0xFFFF;
 
 // Linux errno numbers, returned negated to the callers.
@@ -86,6 +89,11 @@
     }
 }
 
+// The receive FIFO's empty flag at this moment.
+bool rx_fifo_empty(volatile uint8_t *dsi) {
+    return (reg_read(dsi, DSIM_FIFOSTAT) & RX_FIFO_EMPTY) != 0;
+}
+
 // Polls for one interrupt bit; *last holds the last word read.
 bool wait_interrupt(volatile uint8_t *dsi, uint32_t bit, uint32_t *last) {
     for (int i = 0; i < PACKET_POLLS; i++) {
@@ -104,7 +112,7 @@
         // The value is dropped on purpose, as reading is what removes the word. One word is read
         // before the empty flag is looked at, and 64 reads are the limit.
         reg_read(dsi, DSIM_RXFIFO);
-        if (reg_read(dsi, DSIM_FIFOSTAT) & RX_FIFO_EMPTY) {
+        if (rx_fifo_empty(dsi)) {
             return true;
         }
     }
@@ -131,25 +139,46 @@
     return static_cast<int>(stored);
 }
 
-// Takes the first FIFO word as the response header. The result is the number of bytes stored for a
-// long response, 0 for a short one even though bytes were copied, and negative on error.
-// error_report tells the caller that the panel sent an error report, which alone does not make the
-// result negative.
-int decode_response(const tui_dsim_ctx *ctx, volatile uint8_t *dsi, uint32_t count, uint8_t *buffer,
-                    bool *error_report) {
-    uint32_t word = reg_read(dsi, DSIM_RXFIFO);
-    switch (word & 0xFF) {
+// What a read has got back from the panel so far.
+struct read_response {
+    // The number of bytes stored for a long answer, 0 for a short one even though bytes were
+    // copied, and negative on error.
+    int result;
+    // A short or long answer has been taken; what follows it leaves the result alone.
+    bool answered;
+    // An error report came before any answer and made the result negative.
+    bool rejected;
+};
+
+// Takes the packet whose header is word, reading the rest of a long one from the FIFO. True when
+// the next word in the FIFO may be the header of another packet.
+bool take_packet(const tui_dsim_ctx *ctx, volatile uint8_t *dsi, uint32_t word, uint32_t count,
+                 uint8_t *buffer, read_response *response) {
+    uint32_t type = word & 0xFF;
+    // Only an error report or an EoTp belongs behind the answer. A second answer must not
+    // overwrite the buffer, and after an unknown word the packet boundaries are uncertain.
+    if (response->answered && type != 0x02 && type != 0x08) {
+        tui_log_warning("rx fifo : %8x is not expected after the response.\n", word);
+        return false;
+    }
+    switch (type) {
     case 0x02: {
-        *error_report = true;
         int rc = tui_dsim_reg_rx_err_handler(ctx->id, word);
         if (rc < 0) {
             tui_log_error("__dsim_dump\n");
-        }
-        return rc;
+            // Behind an answer the report is only logged: the panel has served the read, and the
+            // error may be a corrected one or belong to an earlier packet.
+            if (!response->answered) {
+                response->result = rc;
+                response->rejected = true;
+                return false;
+            }
+        }
+        return true;
     }
     case 0x08:
         tui_log_debug("EoTp was received from LCD module.\n");
-        return 0;
+        return true;
     case 0x11:
     case 0x12:
     case 0x21:
@@ -161,14 +190,38 @@
             // in buffer[0].
             buffer[j] = static_cast<uint8_t>(word >> (8 * (j + 1)));
         }
-        return 0;
+        response->answered = true;
+        return true;
     case 0x1A:
     case 0x1C:
-        return read_long_response(dsi, word, count, buffer);
+        response->result = read_long_response(dsi, word, count, buffer);
+        response->answered = true;
+        return true;
     default:
         tui_log_error("Packet format is invaild.\n");
-        return -E_INVALID;
-    }
+        response->result = -E_INVALID;
+        return false;
+    }
+}
+
+// Decodes the packets of one response until the FIFO is empty or a packet ends the decoding. The
+// first word is read without a look at the empty flag. A response without an answer or an error
+// has the result 0.
+read_response decode_response(const tui_dsim_ctx *ctx, volatile uint8_t *dsi, bool drained,
+                              uint32_t count, uint8_t *buffer) {
+    read_response response = {0, false, false};
+    for (int i = 0; i < MAX_RESPONSE_PACKETS; i++) {
+        uint32_t word = reg_read(dsi, DSIM_RXFIFO);
+        if (!take_packet(ctx, dsi, word, count, buffer, &response)) {
+            break;
+        }
+        // In a FIFO that was not drained the further words may be old ones, so one packet is
+        // enough there.
+        if (!drained || rx_fifo_empty(dsi)) {
+            break;
+        }
+    }
+    return response;
 }
 
 }  // namespace
@@ -228,7 +281,9 @@
 
 // Tells the panel how many bytes it may return, empties the receive FIFO, sends the read request
 // and then waits for the answer. The buffer must hold count bytes. The steps share one FIFO and
-// one interrupt word, so transfers on the same link must not be interleaved.
+// one interrupt word, so transfers on the same link must not be interleaved. An EoTp or a report
+// without error bits ahead of the answer is passed over; an error report behind the answer is
+// logged and does not change the result.
 int tui_dsim_read_data(struct tui_dsim_ctx *ctx, uint32_t data_type, uint32_t address, uint32_t count,
                        uint8_t *buffer) {
     volatile uint8_t *dsi = link_regs(ctx, "tui_dsim_read_data");
@@ -239,7 +294,7 @@
     reg_write(dsi, DSIM_INTSRC, INT_RX_DATA_DONE);
     tui_dsim_write_data(ctx, 0x37, count, 0);
     // Done before the request goes out, because decode_response takes the next word in the FIFO as
-    // the header of the new answer.
+    // the first header of the new response. An undrained FIFO also limits it to one packet.
     bool drained = drain_rx_fifo(dsi);
     tui_dsim_write_data(ctx, data_type, address, 0);
 
@@ -251,18 +306,17 @@
     }
     // Writes back every source seen in the last poll, not just the receive bit.
     reg_write(dsi, DSIM_INTSRC, last);
-    bool error_report = false;
-    int result = decode_response(ctx, dsi, count, buffer, &error_report);
-    // A real error report outranks the FIFO check below. In all other cases an undrained FIFO
-    // turns the result into -16, even if bytes were already copied to the buffer.
-    if (error_report && result < 0) {
-        return result;
+    read_response response = decode_response(ctx, dsi, drained, count, buffer);
+    // An error report in place of an answer outranks the FIFO check below. In all other cases an
+    // undrained FIFO turns the result into -16, even if bytes were already copied to the buffer.
+    if (response.rejected) {
+        return response.result;
     }
     if (!drained) {
         tui_log_error("Check DPHY values about HS clk.\n");
         return -E_BUSY;
     }
-    return result;
+    return response.result;
 }
 
 // The bit numbers are positions in the raw FIFO word, whose low byte is the data type, so the
